The fuzz target for damaged machine states takes its hardware state from the input, but it drives the port with the same six control writes every time. It never writes the data register, and it formats the views only before the models run, so a state that the models themselves produce is never viewed.

Let the input also choose what happens at the port: data and control writes, reads, waits, finishing pending line changes and dropping the lines. Run every view again on the state this leads to. Existing seeds, which hold only a state, must keep exercising what they exercise today.

The target copies the input over the state and, when `check_state` accepts the result, calls `use`. That function formats every view at `kNow`, builds a `Machine`, reads the three ports, writes six fixed values to the control register with a long `advance` after each, then finishes what is pending and drops the lines. The input decides where the hardware starts, but it has no say in what happens to it afterwards.

Two kinds of behaviour stay out of reach that way. Nothing writes `kBase`, so the data latch holds whatever the overlay put there, and one input can never send two different bytes to the display. Every control write is also followed by a wait of `kMaxLatencyUs`, so writes that arrive close together on a slow board are not tried. On top of that, the views run only before the models do. If an accepted state lets a model store something that a view then uses as an index, the target does not notice.

The input already has a natural place for the missing part. The `memcpy` stops at `kEnd - kStart`, and any bytes past that are ignored today. I use them as a script, two bytes a step: the first picks the action and the second is its value. The comment says that the seeds are overlays, so a seed has no bytes left for a script and keeps its meaning. Putting the script in front of the state would shift every seed and spoil the corpus, so I rule that out.

The actions are the public operations of `Machine`: `out` on the data register, `out` on the control register, `in` on one of the three ports, `advance` after a short or a long wait, `finish_pending` and `drop_lines`. The short wait is the value in microseconds, which is enough to land on either side of the default 20 µs latency or of a 37 µs instruction. The long wait is `kMaxLatencyUs`, so that even the slowest board gets to act. I leave out writes to the status register, because the port's state has no latch for them.

Take an input that holds a full overlay followed by the bytes 01 02 03 14 02 01. Under the present lines those six bytes have no effect, and the run is the same as without them. Under the new lines, 01 02 writes 0x02, which is `kControlE`, to the control register at `kNow`. Then 03 14 moves the time on by 20,000 ns and advances the machine, and 02 01 reads `kBase + 1`, the status register. The views then run at `kNow` plus 20,000 ns, and the fixed sequence follows from that same time.

The fixed sequence stays, because it is what the seeds rely on, and it runs after the script. The other order would be weak, since the sequence ends in `drop_lines` and the script would usually start with the display's power gone. `play` returns its final time and the sequence uses it in place of `kNow`. With an empty script that time is `kNow`, so each call gets the arguments it gets now. An odd last byte is not a whole step and is ignored, and the second round of views runs only if there was at least one step.

Time only moves forward inside the script, and the second round of views uses the time the script reached. This matters because a view taken at `kNow` after a long wait would look at a display whose power came on later than the moment of viewing, which a real process would not see. Overflow is no concern: a long wait adds 60 seconds in nanoseconds, and an input would need hundreds of millions of them to exhaust 64 bits.

I consider calling `check_state` again after the script and trapping on a refusal. It is tempting, but it asserts something stronger than this target promises, namely that the models never leave the checked ranges from any accepted start. Counters that start near their limit would probably need a close look first. Viewing the state tests the promise about memory directly.

What this pins down is that no accepted state, followed by any such script, makes a model or a view go out of bounds. The part I most want covered is the queue of pending changes, an array of 16, under many control writes with no wait between them. The model probably bounds it already, and a script can now put that to the test. The formatted traces keep their limit of 256 events, so a long script that exceeds it skips them but still gets the other views.

@@ -1,6 +1,7 @@
 // The simulated hardware's state as a damaged lpt.shm may hold it: a state
 // the check lets through is one that the models and every view of it use
-// without reading or writing out of bounds.
+// without reading or writing out of bounds, and so is the state that the port
+// accesses an input asks for then bring it to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,9 @@
 // first events; the header and the lock stay as laid out. The seeds are
 // such overlays of states the models left: fresh, driven in 4-bit mode,
 // CGRAM and shift on 20x4, reads, slow and fast oscillators, and each
-// fault of the board.
+// fault of the board. What an input holds past the overlay is a script of
+// port accesses and waits (see play); one that is no longer than the overlay
+// has none.
 constexpr size_t kStart = offsetof(MachineState, port);
 constexpr size_t kEnd = offsetof(MachineState, trace) + offsetof(TraceRing, events) + 64 * sizeof(TraceEvent);
 
@@ -44,26 +47,52 @@
     return *pristine;
 }
 
-void use(MachineState& s) {
-    s.port.base = kBase;
+// Every view of the state, as it is at now.
+void view_all(MachineState& s, uint64_t now) {
     text_view(s);
-    framed_view(s, kNow);
-    state_json(s, kNow);
+    framed_view(s, now);
+    state_json(s, now);
     for (int row = 0; row < s.module.rows; ++row)
-        for (int column = 0; column < s.module.columns; ++column) cell_dots(s, row, column, kNow);
+        for (int column = 0; column < s.module.columns; ++column) cell_dots(s, row, column, now);
     // A long trace costs time, not coverage: the overlay holds 64 events.
     if (s.trace.written - s.trace.cleared <= 256) {
         for (TraceFormat f : {TraceFormat::Text, TraceFormat::Json, TraceFormat::Raw}) trace_lines(s, f);
         trace_vcd(s);
     }
+}
+
+// Carries out the script, two bytes a step: what to do, and its value. An odd
+// last byte is ignored. Returns the time the script has reached.
+uint64_t play(Machine& machine, const uint8_t* script, size_t size) {
+    uint64_t t = kNow;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t value = script[i + 1];
+        switch (script[i] % 7) {
+            case 0: machine.out(kBase, value, t); break;
+            case 1: machine.out(kBase + 2, value, t); break;
+            case 2: machine.in(static_cast<uint16_t>(kBase + value % 3), t); break;
+            case 3: t += value * 1000ULL; machine.advance(t); break;
+            case 4: t += kMaxLatencyUs * 1000ULL; machine.advance(t); break;
+            case 5: machine.finish_pending(t); break;
+            default: machine.drop_lines(t); break;
+        }
+    }
+    return t;
+}
+
+void use(MachineState& s, const uint8_t* script, size_t size) {
+    s.port.base = kBase;
+    view_all(s, kNow);
     Machine machine(s, 1);
-    for (uint16_t port = kBase; port < kBase + 3; ++port) machine.in(port, kNow);
+    const uint64_t t = play(machine, script, size);
+    if (size >= 2) view_all(s, t);
+    for (uint16_t port = kBase; port < kBase + 3; ++port) machine.in(port, t);
     for (uint8_t control : {0x20, 0x26, 0x2E, 0x24, 0x0F, 0x00}) {
-        machine.out(kBase + 2, control, kNow);
-        machine.advance(kNow + kMaxLatencyUs * 1000ULL);
+        machine.out(kBase + 2, control, t);
+        machine.advance(t + kMaxLatencyUs * 1000ULL);
     }
-    machine.finish_pending(kNow);
-    machine.drop_lines(kNow);
+    machine.finish_pending(t);
+    machine.drop_lines(t);
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
     static MachineState* state = allocate();
     std::memcpy(static_cast<void*>(state), &laid_out(), sizeof *state);
     std::string what;
-    std::memcpy(reinterpret_cast<char*>(state) + kStart, data, size < kEnd - kStart ? size : kEnd - kStart);
-    if (check_state(*state, kNow, &what)) use(*state);
+    const size_t overlaid = size < kEnd - kStart ? size : kEnd - kStart;
+    std::memcpy(reinterpret_cast<char*>(state) + kStart, data, overlaid);
+    if (check_state(*state, kNow, &what)) use(*state, data + overlaid, size - overlaid);
     else if (what.empty()) __builtin_trap();  // a refusal always names the field
     return 0;
 }
